The file-store test moves one file of one length, 98321 bytes, which ends in a short block. A transfer that goes wrong when a file is smaller than a block, or fills its last block exactly, passes unnoticed. The test also deletes a file without checking that it is gone, because the failing download afterwards asks for a different name. Cover lengths around the 32768-byte block, a download whose length differs from the announced size, the download of a deleted file, and an upload whose local file is missing. Customer documents pass through these functions, so silent losses matter.

FileRoundTrip is where the suite compares a file's bytes after an upload and a download. It builds 3 * 32768 + 17 bytes, writes them to origem.pdf, sends the file to the store, fetches it back and compares. That is a sound check for one shape of file, namely several full blocks followed by a short one. The trouble is that no other shape is tried there.

The download side is documented as copying in blocks of 32768 bytes for as long as blocks come back full, and as raising an error when the bytes read differ from the announced size. A loop like that has its delicate point where the length is a whole number of blocks, because the last full block is followed by an empty read. With 98321 bytes the loop gets three full blocks and then 17 bytes, so the empty read never follows a full block.

Take a file of 32768 bytes as an example. The present lines never produce one, so a copy that loses the final full block, or that treats the empty read as a failure, passes the test. With the new cases, that file goes up as Bloco_32768.pdf, and the bytes that come back must equal the bytes sent. A lost block would leave nothing to compare with 32768 bytes, and the check would fail.

The lengths I choose are 1, 32767, 32768, 32769 and 65536. The first two fit inside one block that is not full, the third fills one block, the fourth spills a single byte into a second block, and the last fills two. Together with the existing 98321 bytes they cover both ways a transfer can end. I leave out an empty file, because I do not know whether the store is meant to accept one, and a test should not settle that by accident.

The second gap is the deletion. The present lines expect fExcDelFileServer to return true for Contrato_5.pdf and then download Outro.pdf, which the test never uploads. Suppose the delete returned true and removed nothing. The download of Outro.pdf would still fail, the log would still hold one message, and the test would pass.

Asking for Contrato_5.pdf again after the delete closes that gap. In the same supposed failure the download would now succeed, so the EXPECT_FALSE would fail and the log would stay at 1 instead of reaching 2. I keep the Outro.pdf check and its count of 1 where they are, since a name that was never stored is a case of its own.

The third gap is a failing upload. The transfers catch their own errors, show a box and return false, yet FileRoundTrip only sees that behaviour on the download side. A local file that does not exist is the simplest way to provoke it on the upload side. The test expects false, exactly one message and a connection that is still open.

That test then creates the missing file and repeats the same call. This shows more than Connected() alone, because the connection has to carry a whole upload after the failure. The count must still be 1 at the end, which proves that neither the second upload nor the delete shows a box. I do not check the text of the message, as its wording probably comes from the platform's file error and is not what this test is about.

The refusal of a wrong length cannot be provoked through a healthy server, which announces the size it sends. fLeBlocosDownload takes the received bytes and the announced size as arguments, so it can be called directly. With 65536 bytes and an announced 65536 it must return the bytes unchanged. With 65537 or 65535 announced it must raise Exception. This case needs no server, so it is a plain TEST and not one on the WithServer fixture.

Adding cases means building, writing and reading files several times, and FileRoundTrip does all of that inline. Copying those lines into each test would hide the few values that differ. I therefore move them into three small functions, patternBytes, writeLocalFile and readLocalFile, and name the block size kBlock. FileRoundTrip uses them too, and it still sends the same 98321 bytes.

The byte pattern keeps its reason and its comment. It repeats every 253 bytes, so offset 0 holds 0 while offset 32768 holds 131, and swapped or repeated blocks are visible. For the 32769-byte file, the single byte in the second block is therefore 131 and cannot be confused with a zero left in an unfilled buffer.

The write helper is slightly stricter than the present lines. Those ignore the result of f.write and rely on f.close to put the buffer on disk. The helper requires the full count to be written and a successful flush, so a full disk shows up as a failed preparation and not as a puzzling difference after the download. The read helper records a failure when the file cannot be opened, which keeps the strength of the ASSERT_TRUE on copy.open.

One alternative is to parametrise FileRoundTrip over the lengths. That would mix the length question with the messages and the missing file, and it would repeat the failure checks for every length. A separate fixture for files is another option, but it would inherit the suite set-up and start a second server for no gain. A loop with SCOPED_TRACE names the failing length and runs against the server that is already up. The folder, caminho, becomes a member of WithServer so that the tests share it.

Each test has its own temporary directory, and downloads land in baixados, apart from the sources, so a comparison can never read the source file back by mistake. The length test and the upload test delete what they store, which leaves the folder clean for whichever test runs next. I leave the TLS test as it is, because it changes the host name and its login token is kept per host. Sending files there probably needs some care with the session first, and that is a separate question.

@@ -1,5 +1,6 @@
 // The shared functions against a real VemoServer on the suite's own database:
-// SQL reads, identifiers, the file store, and a session over TLS.
+// SQL reads, identifiers, the file store (files around the block size, and its
+// failures), and a session over TLS.
 
 #include "platform/remote/RemoteTestSupport.h"
 
@@ -15,6 +16,38 @@
 using namespace vemo;
 
 namespace {
+
+// The size of the blocks in which a downloaded file is copied.
+constexpr qsizetype kBlock = 32768;
+
+// Bytes to send through the file store. The pattern repeats every 253 bytes, out of step with
+// powers of two: offset 0 holds 0 and offset 32768 holds 131, so swapped or repeated blocks show
+// up.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 253);
+    return bytes;
+}
+
+// Writes the whole file, flushed, since the upload reads it by its path.
+bool writeLocalFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's bytes; a file that cannot be opened fails the test.
+QByteArray readLocalFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return f.readAll();
+}
 
 // Runs the shared functions against a live server that the suite starts once, with a TLS
 // certificate, and stops at the end. Each test gets its own TDM1, and SetUp logs in, points its
@@ -44,6 +77,8 @@
 
     TDM1 dm;
     vemo::testing::MessageLog log;
+    // The folder of the file store that the file tests use.
+    const QString caminho = QStringLiteral("Documentos\\ID_CLI5\\Doctos_Anexo");
 
     void SetUp() override
     {
@@ -113,32 +148,71 @@
 {
     QTemporaryDir local;
     const QString source = local.filePath(QStringLiteral("origem.pdf"));
-    // Three times 32768 plus 17 is 98321 bytes, so a copy that drops a short tail would differ.
-    QByteArray bytes(3 * 32768 + 17, Qt::Uninitialized);
-    // The pattern repeats every 253 bytes, out of step with powers of two: offset 0 holds 0 and
-    // offset 32768 holds 131, so swapped or repeated blocks show up.
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i % 253);
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // Closing writes out what is still buffered; the upload reads the file by its path.
-    f.close();
-
-    const QString caminho = QStringLiteral("Documentos\\ID_CLI5\\Doctos_Anexo");
+    // Three blocks plus 17 is 98321 bytes, so a copy that drops a short tail would differ.
+    const QByteArray bytes = patternBytes(3 * kBlock + 17);
+    ASSERT_TRUE(writeLocalFile(source, bytes));
+
     ASSERT_TRUE(fExcUpLoadFileServer(source, caminho, QStringLiteral("Contrato_5.pdf")));
     const QString destino = local.path() + QStringLiteral("/baixados/");
     ASSERT_TRUE(QDir().mkpath(destino));
     ASSERT_TRUE(fExcDownLoadFileServer(caminho, destino, QStringLiteral("Contrato_5.pdf"), 1));
-    QFile copy(destino + QStringLiteral("Contrato_5.pdf"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), bytes);
+    EXPECT_EQ(readLocalFile(destino + QStringLiteral("Contrato_5.pdf")), bytes);
     // Neither transfer may have shown a message.
     EXPECT_EQ(log.count(), 0);
 
     EXPECT_TRUE(fExcDelFileServer(caminho, QStringLiteral("Contrato_5.pdf")));
     EXPECT_FALSE(fExcDownLoadFileServer(caminho, destino, QStringLiteral("Outro.pdf"), 1));
     // The one message comes from the download of a file that is not there.
+    EXPECT_EQ(log.count(), 1);
+    // The deleted file is no longer in the store either, and its download is reported as well.
+    EXPECT_FALSE(fExcDownLoadFileServer(caminho, destino, QStringLiteral("Contrato_5.pdf"), 1));
+    EXPECT_EQ(log.count(), 2);
+}
+
+// A copy in blocks goes on while blocks come back full, so the lengths that
+// matter are those just below, at and just above a whole number of blocks.
+TEST_F(WithServer, FilesAroundTheBlockSizeArriveWhole)
+{
+    QTemporaryDir local;
+    const QString destino = local.path() + QStringLiteral("/baixados/");
+    ASSERT_TRUE(QDir().mkpath(destino));
+    for (const qsizetype size : {qsizetype(1), kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(size);
+        const QString arquivo = QStringLiteral("Bloco_%1.pdf").arg(size);
+        const QString source = local.filePath(arquivo);
+        const QByteArray bytes = patternBytes(size);
+        ASSERT_TRUE(writeLocalFile(source, bytes));
+        ASSERT_TRUE(fExcUpLoadFileServer(source, caminho, arquivo));
+        ASSERT_TRUE(fExcDownLoadFileServer(caminho, destino, arquivo, 1));
+        EXPECT_EQ(readLocalFile(destino + arquivo), bytes);
+        EXPECT_TRUE(fExcDelFileServer(caminho, arquivo));
+    }
+    EXPECT_EQ(log.count(), 0);
+}
+
+// A healthy server announces the size it sends, so the mismatch is made here.
+TEST(BlocosDownload, RefusesALengthOtherThanTheAnnouncedOne)
+{
+    const QString erro = QStringLiteral("Arquivo incompleto");
+    const QByteArray bytes = patternBytes(2 * kBlock);
+    EXPECT_EQ(fLeBlocosDownload(bytes, bytes.size(), erro), bytes);
+    EXPECT_THROW(fLeBlocosDownload(bytes, bytes.size() + 1, erro), Exception);
+    EXPECT_THROW(fLeBlocosDownload(bytes, bytes.size() - 1, erro), Exception);
+}
+
+TEST_F(WithServer, FailedUploadIsReportedAndKeepsTheSession)
+{
+    QTemporaryDir local;
+    const QString source = local.filePath(QStringLiteral("ausente.pdf"));
+    const QString arquivo = QStringLiteral("Ausente_5.pdf");
+    EXPECT_FALSE(fExcUpLoadFileServer(source, caminho, arquivo));
+    EXPECT_EQ(log.count(), 1);
+    EXPECT_TRUE(dm.SQLConn->Connected());
+
+    // Once the local file exists, the same call goes through without another message.
+    ASSERT_TRUE(writeLocalFile(source, patternBytes(kBlock)));
+    EXPECT_TRUE(fExcUpLoadFileServer(source, caminho, arquivo));
+    EXPECT_TRUE(fExcDelFileServer(caminho, arquivo));
     EXPECT_EQ(log.count(), 1);
 }
 
